The tray panel mixes two kinds of content: totals and customer lists that cover the whole shop, and a LINE row and an automatic-reply switch that belong to the current account. The panel tests read these while the first account is current, so a panel tied to the first account would pass. Please cover what the panel shows once another account becomes current: the LINE row, switch and caption should follow that account, while the totals, subtitle and customer lists stay the same. Today's checks must all remain, and the panel itself should not change.

The panel has two scopes on one surface. The numbers under 收到, 回覆 and 轉人工, the subtitle and the two customer lists speak for every account. The LINE row, the automatic-reply switch and its caption speak for the current account alone. Mixing the two up is the most likely mistake in a panel like this, and it only becomes visible when the current account is not the first one.

The present checks do touch the second scope. The health-dot test ends by comparing the LINE row with `model().current().lineSync().label()`, and the account-row test expects the caption 收到訊息會自動回覆 while only the second account is paused. In both places the first account is current, so "the current account" and "the first account" are the same object. A panel that read `runtimes().first()` would satisfy those lines just as well as a correct one.

The totals have the opposite gap. The check on 收到 expects `before + 7` after the third account's counter grows, which proves that another account's messages are added in. It does not prove that the figure is independent of the selection. The same holds for the waiting list, which is compared with the new customer's row name and the limit `MenuBarPanel::listedCustomers` without the current account moving.

So the need is to move the current account and read the panel again. I do that through `AppModel::selectAccount`, the model's own operation, and not by clicking an account row. A click also asks for the window and selects the overview page, so a failure could come from the click path as easily as from the panel's display. The model call isolates the question of what the panel shows.

Several tests need this step, so it belongs in the fixture as `makeCurrent(int index)`. It selects the account, waits for `TestSupport::settled(model())` in case the selection starts any reading, lets the announcements go out with `settle()`, and asserts that `currentId()` really is the wanted account. Without that assertion, a selection that did nothing would let every "stays the same" check succeed for the wrong reason. A small `lineShown()` sits beside it, because the LINE value is read repeatedly.

The shop-wide checks visit the accounts in the order 1, 2, 0. Starting at 1 means that the first step is a real change, and ending at 0 returns the model to the account it began with. That matters because the code after each of these loops was written with the first account current. In the header test, for instance, the service is stopped next, and I do not want the later expectations to depend on which account happened to be left selected.

For the totals, I keep the three texts as they stand after the increments and compare them again for every current account. Suppose the earlier sum of received messages is 6: the panel shows 13 after the increment, and today that single reading is the whole check. With the new loop, 13 has to be shown three more times. A panel that switched to the current account's own count would fail on the first step, unless that account happened to hold all 13 messages, which cannot be so once the third account has received 7 of its own and the second is selected.

In the header test the loop checks the subtitle 3 個官方帳號・今日合計, and that the LINE row equals the label of the selected account. I leave the status pill out of the loop. It is probably independent of the selection, since the overall status is described as reading every account's credentials and sync, but that is a property of the status calculation and deserves its own check there. The demonstration accounts may also share a LINE label, so this loop alone is not strong evidence, and the health-dot test has to supply the distinct states.

The customer lists are compared with `expectedHandoffs` and with the `awaiting` list that was just read. The comparison covers names and order together, so a list that dropped another account's customer, or moved the current account's customers to the top, would fail. The new customer belongs to the second account, so the list is checked with its owner current and with it not current. I place the loop before that customer asks for a person, because afterwards the waiting list changes on purpose.

The automatic-reply test already creates the state I need: the second account is off and the first is on. Under the present lines the panel's switch is read only as checked, with the caption 收到訊息會自動回覆. With the second account current, the same switch has to be unchecked and the caption has to read 已暫停，訊息只記錄不回覆; back on the first account, both return to the earlier values. The second row's own switch must stay off the whole time, since the selection is not a setting.

Showing the right value is only half of it, because the switch must also write to the right account. After the existing click pauses the first account, both accounts are off, and this is a good starting point. With the second account current, a click on the panel's switch must turn that account on and leave the first one off. A click handler that had kept hold of the first account would reverse the two results. Then I click the row's switch for the same account and expect the panel's switch to go off with it, since the two controls show one setting.

For the LINE row I give the accounts states I choose: syncing for the first and the already failed state for the third. `ASSERT_NE` on the two labels keeps the test honest, because equal labels would make the comparison meaningless. Once the third account is current, the row must show its label. After that both states change at once, the third to idle and the first to failed, and the row must take the third's. This catches a panel that redraws at the moment of selection but goes on listening to the account that was current before.

The comment at the start of the health-dot test says that the last check shows the third account's state not leaking into the LINE row. More checks now follow that one, and in them the third account's state is supposed to appear there, so the wording has to change. I also fetch the account row again after the selection instead of using the earlier pointer, since I have not established whether the panel keeps its row widgets across a change of the current account. The dot's colour is compared with the one taken before, because a selection says nothing about an account's health.

I considered one separate test holding all of this, but it would need to rebuild the waiting customer, the paused account and the counters that the existing tests have already prepared. Extending those tests keeps each new expectation beside the state it depends on. None of the existing assertions is weakened or removed. What still has to be confirmed by running the suite is that `selectAccount` in screenshot mode leaves the sync states I set alone, which I expect because the service never runs in that mode.

@@ -75,6 +75,18 @@
         return names;
     }
 
+    QString lineShown() { return m_panel->statusValue(QStringLiteral("LINE"))->text(); }
+    // Changes the current account through the model and not by a click on the panel, so that only
+    // what the panel shows is in question. The last check keeps a selection without effect from
+    // passing as a panel that stayed the same.
+    void makeCurrent(int index)
+    {
+        model().selectAccount(account(index).accountId());
+        EXPECT_TRUE(TestSupport::settled(model()));
+        settle();
+        ASSERT_EQ(model().currentId(), account(index).accountId());
+    }
+
     std::unique_ptr<MenuBarPanel> m_panel;
 };
 
@@ -109,6 +121,16 @@
     // have reached the panel.
     EXPECT_EQ(totalShown(QStringLiteral("收到")), QString::number(before + 7));
     EXPECT_EQ(totalShown(QStringLiteral("轉人工")), QString::number(sum(&Ostrel::DailyStats::handoffs)));
+    // The totals are the whole shop's, whichever account is current. The round ends on the first
+    // account, which was current before.
+    const QString replied = totalShown(QStringLiteral("回覆"));
+    const QString handoffs = totalShown(QStringLiteral("轉人工"));
+    for (int index : {1, 2, 0}) {
+        makeCurrent(index);
+        EXPECT_EQ(totalShown(QStringLiteral("收到")), QString::number(before + 7)) << "account " << index;
+        EXPECT_EQ(totalShown(QStringLiteral("回覆")), replied) << "account " << index;
+        EXPECT_EQ(totalShown(QStringLiteral("轉人工")), handoffs) << "account " << index;
+    }
     // The account's own row follows too.
     for (MenuAccountRow *row : m_panel->accountRows()) {
         // A row is matched to its account by the end of its object name, which carries the
@@ -128,6 +150,13 @@
     EXPECT_TRUE(m_panel->keychainNotice()->isHidden());
     EXPECT_FALSE(m_panel->accountsSection()->isHidden());
     EXPECT_EQ(m_panel->accountRows().size(), 3);
+
+    // Another current account: the LINE row is that account's, the subtitle still the shop's.
+    for (int index : {1, 2, 0}) {
+        makeCurrent(index);
+        EXPECT_EQ(lineShown(), account(index).lineSync().label()) << "account " << index;
+        EXPECT_EQ(m_panel->subtitle()->text(), QStringLiteral("3 個官方帳號・今日合計")) << "account " << index;
+    }
 
     // The default state is a stopped service: the row for the last message goes, and the button
     // changes to starting.
@@ -188,6 +217,14 @@
     EXPECT_EQ(awaiting.first(), QStringLiteral("customer-") + second.accountId() + QStringLiteral("/U-panel-new-0001"));
     EXPECT_LE(awaiting.size(), MenuBarPanel::listedCustomers);
 
+    // Both lists are of every account's customers: neither their rows nor the order depend on
+    // which account is current.
+    for (int index : {1, 2, 0}) {
+        makeCurrent(index);
+        EXPECT_EQ(rowNames(m_panel->handoffSection()), expectedHandoffs) << "account " << index;
+        EXPECT_EQ(rowNames(m_panel->awaitingSection()), awaiting) << "account " << index;
+    }
+
     // Once that customer asks for a person, they are listed only under the hand-offs.
     ASSERT_TRUE(second.store()->addHandoffRequest(QStringLiteral("U-panel-new-0001"), QStringLiteral("要求專人"),
                                                   QStringLiteral("可以外帶嗎？")));
@@ -291,20 +328,46 @@
     EXPECT_TRUE(m_panel->autoReplySwitch()->isChecked()) << "the panel's own row shows the current account";
     EXPECT_EQ(m_panel->autoReplyCaption()->text(), QStringLiteral("收到訊息會自動回覆"));
 
+    // With the paused account current, the panel's own switch and caption show its state, and
+    // they go back with the first account. The account's row shows the same all along.
+    makeCurrent(1);
+    EXPECT_FALSE(m_panel->autoReplySwitch()->isChecked());
+    EXPECT_EQ(m_panel->autoReplyCaption()->text(), QStringLiteral("已暫停，訊息只記錄不回覆"));
+    EXPECT_FALSE(m_panel->accountRows().at(1)->autoReplySwitch()->isChecked());
+    makeCurrent(0);
+    EXPECT_TRUE(m_panel->autoReplySwitch()->isChecked());
+    EXPECT_EQ(m_panel->autoReplyCaption()->text(), QStringLiteral("收到訊息會自動回覆"));
+    EXPECT_FALSE(m_panel->accountRows().at(1)->autoReplySwitch()->isChecked());
+
     // The panel's own switch works on the current account, here the first, and its caption has to
     // change with it.
     QTest::mouseClick(m_panel->autoReplySwitch(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(account(0).settings().autoReplyEnabled);
     EXPECT_EQ(m_panel->autoReplyCaption()->text(), QStringLiteral("已暫停，訊息只記錄不回覆"));
+
+    // Both accounts are paused now. With the second one current, the panel's switch must turn on
+    // that account and leave the first as it is.
+    makeCurrent(1);
+    QTest::mouseClick(m_panel->autoReplySwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(account(1).settings().autoReplyEnabled);
+    EXPECT_FALSE(account(0).settings().autoReplyEnabled) << "the account left behind keeps its setting";
+    EXPECT_TRUE(m_panel->accountRows().at(1)->autoReplySwitch()->isChecked());
+
+    // The current account's row and the panel's own switch are two controls of one setting.
+    QTest::mouseClick(m_panel->accountRows().at(1)->autoReplySwitch(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(account(1).settings().autoReplyEnabled);
+    EXPECT_FALSE(m_panel->autoReplySwitch()->isChecked());
 }
 
 TEST_F(MenuBarPanelTest, TheHealthDotFollowsSyncAndCredentials)
 {
     AccountRuntime &rt = account(2);
     MenuAccountRow *row = m_panel->accountRows().at(2);
-    // Uses the third account, which is not the current one, so the last check can show that its
-    // sync state does not leak into the panel's LINE row.
+    // Uses the third account, which is not the current one at first: its sync state must not reach
+    // the panel's LINE row until the account becomes current.
     rt.setLineSync(LineSyncState::synced(QUrl(QStringLiteral("https://example.com/webhook/x")), true));
     settle();
     EXPECT_EQ(row->healthDot()->color(), Theme::line());
@@ -315,6 +378,28 @@
     EXPECT_EQ(row->healthDot()->color(), rt.hasCredentials() ? namedColor(NamedColor::Orange) : namedColor(NamedColor::Gray));
     EXPECT_EQ(m_panel->statusValue(QStringLiteral("LINE"))->text(), model().current().lineSync().label())
         << "the panel's LINE row is the current account's";
+
+    // The first account gets a state whose label differs from the third's, so that the LINE row
+    // tells which of the two it shows.
+    AccountRuntime &first = account(0);
+    first.setLineSync(LineSyncState::syncing());
+    settle();
+    ASSERT_NE(first.lineSync().label(), rt.lineSync().label());
+    EXPECT_EQ(lineShown(), first.lineSync().label());
+    const auto failedColor = row->healthDot()->color();
+    makeCurrent(2);
+    EXPECT_EQ(lineShown(), rt.lineSync().label());
+    EXPECT_EQ(m_panel->accountRows().at(2)->healthDot()->color(), failedColor)
+        << "being current says nothing about an account's health";
+
+    // Later changes are followed at the new current account, no longer at the one before it.
+    rt.setLineSync(LineSyncState::idle());
+    first.setLineSync(LineSyncState::failed(QStringLiteral("500")));
+    settle();
+    ASSERT_NE(first.lineSync().label(), rt.lineSync().label());
+    EXPECT_EQ(lineShown(), rt.lineSync().label());
+    makeCurrent(0);
+    EXPECT_EQ(lineShown(), first.lineSync().label());
 }
 
 TEST_F(MenuBarPanelTest, TheKeepAwakeMenuOffersFourDurations)
